While `flash` waits for a chip, plugging in something that is not a usable chip produces no reaction. The person sees "Waiting for a chip..." and later "no supported chip found", and cannot tell a wrong device or a loose cable from a port that is dead.

When the bus reports a device arriving during the wait and no chip is found, a note should name its USB port and ids once its interfaces have settled. The closing no-chip error should also list what arrived and say whether it left again. If nothing arrived, the error text must stay as it is.

`SearchChips` already receives the information this needs. On a wake with `wake.hotplug` set, it walks through `rig.TakeEvents()` and hands each `HidEvent` to `follower.Seen`. The follower only cares about chips that restart into upgrade mode. After that loop the event is gone, and a new `DeviceSurvey` replaces `result`. If `result.count` is still zero, the next pass goes back to sleep without a word about the device that caused the wake.

That silence is the problem. The waiting branch prints "Waiting for a chip..." once, guarded by `told_waiting`, and prints an access hint when there is a fresh one. The failure then consists of `kNoChipFound` plus a possible hint. A person who has plugged in a keyboard, or a board with a bad cable, gets the same output as one who has plugged in nothing, although the program has seen the difference.

I want a small object beside the follower that remembers arrivals for the length of one search. `ModeSwitchFollower` is the wrong place for this: it answers whether a switch into upgrade mode is over, and it is shared with other code that has no use for these texts. A file-local class, `ArrivalWatch`, keeps the bookkeeping out of the loop and requires no change to any declaration that other files use.

The unit a person understands is the device, not the HID interface. One keyboard can present several interfaces, and a note for each would be noise. I therefore group events by a name built from the port and the USB ids, such as "USB port 1-2.3 (1234:5678)". `HidEvent` leaves the port empty when it is unknown, and in that case the path takes its place. Ids that are both zero are left out of the name.

Timing matters more than it first appears. The interfaces of one device may arrive in separate batches, and the one that answers as a chip may come last. If I spoke right after the first survey, a good chip could be announced as not recognised a moment before it is found. So a device is told only after the bus has been quiet for `kArrivalQuiet`, which I set to 1000 milliseconds. If the chip turns up within that second, the search returns `SearchOutcome::Ready` and no note appears.

The quiet period needs the loop to wake up for it. Today the waiting branch sleeps with `deadline = wait_until`, so a pending note would sit there until the next hot-plug event or the end of the wait. I take the earlier of `wait_until` and the time the note is due. A wake by deadline alone already brings no new survey, so the extra pass is cheap. Once the note is out, `Due` returns nothing and the deadline is `wait_until` again, which rules out a busy loop.

Take a 30 second wait in which a keyboard with ids 1234:5678 goes into port 1-2.3. Its two interfaces arrive at 5.0 and 5.2 seconds. Under the present lines, both batches cause a survey, nothing is printed for either, and at 30 seconds the error is just "no supported chip found", assuming there is no access hint. With the change, one note naming "USB port 1-2.3 (1234:5678)" follows at about 6.2 seconds, and the closing error repeats that line under its first one.

Now suppose the same device drops off at 5.4 seconds because the cable is loose. A note at that point would describe something no longer attached, so the device stops counting as untold and the wait runs on to its end. The closing error then says "USB port 1-2.3 (1234:5678) arrived and left again", which points at the cable or the plug. Today this case looks exactly like an empty port.

Being told is tied to the attachment. When the last path of a device goes, its `told` flag is cleared, so plugging it in again earns a fresh note. Someone trying a second time should get an answer each time. A path can also pass from a departed interface to a new one. `Seen` therefore removes the path from every remembered device before it records an arrival, and a missed removal cannot leave one path with two owners.

The text should say only what is known. `HidBus::MayProbe` tells whether an interface may be a chip at all. If it refuses all interfaces of a device, the note says that none of them can belong to a chip, which means the wrong device. Otherwise the note says that the device was not recognised as a supported chip. I avoid claiming that it gave no answer, because access rights or a port held by another program probably prevent the question from being asked at all.

These lines go through `output.Note`, like the waiting message, so they are silenced with quiet output. The closing text goes through `output.Fail`, which also carries it into the JSON "error" event under the same `ErrorCode::NoChip`. A device that has been told during the wait is named again at the end. I accept that repetition, because a reader of the JSON event does not get the notes, and because a device that arrived in the last second has had no note yet.

Several outcomes must not move. With no arrivals the summary is an empty string, so the failure is still `kNoChipFound` plus any hint, with the hint last. The test `now >= *wait_until` keeps its place, so the wait is neither longer nor shorter. While the follower reports `Following`, no arrival is told, since a restarting chip itself leaves and arrives. A stop signal is still tested before the hot-plug events.

Two comments need care. The one above the `wait_until` test says that the wait ends at that time, which becomes only an upper limit. The one above the hot-plug block says that the next pass merely judges the old result again, and such a pass may now also tell an arrival. The overview comment at the top of the file-local namespace should mention the new object as well, since it describes how `SearchChips` works.

Tests should pin down a device with two interfaces giving one note, and a chip whose second interface comes shortly after the first giving none. They should also cover a device that leaves before the second is up and appears only in the closing error, and a replugged device that is told again. A wait without any arrival should keep its exact error text. Where the bus offers no hot-plug watch there are no events to remember, so the output there should equal today's.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "cli/cli.h"
 #include "image/firmware_loader.h"
@@ -18,9 +20,10 @@
 // Takes a command from a firmware path to chips ready for upgrade, and handles stop signals along
 // the way. UpgradeRig::Prepare loads the firmware, chooses the updater, sets up Ctrl-C and opens
 // the bus, then builds the rig that owns all of it. SearchChips loops on that rig: it surveys,
-// asks the ModeSwitchFollower what to do, waits, and surveys again after hot-plug events. Failures
-// are told through Output where they occur, so callers only pass on a status. Once an upgrade
-// runs, UpgradeInterrupts decides whether a signal ends the program.
+// asks the ModeSwitchFollower what to do, waits, and surveys again after hot-plug events. Its
+// ArrivalWatch remembers what is plugged in meanwhile, so that a device that is no chip is named.
+// Failures are told through Output where they occur, so callers only pass on a status. Once an
+// upgrade runs, UpgradeInterrupts decides whether a signal ends the program.
 ErrorCode LoadErrorCode(LoadStatus status) {
     switch (status) {
         case LoadStatus::TypeFailure:
@@ -57,6 +60,121 @@
             break;
     }
     return {};
+}
+
+// How long the bus must stay quiet before a device that arrived is told as no chip. The
+// interfaces of one device arrive one after another, and the one that answers as a chip may be
+// the last of them.
+constexpr std::chrono::milliseconds kArrivalQuiet{1000};
+
+// What a person can tell the device of `event` by, such as "USB port 1-2.3 (1234:5678)". The path
+// stands in for an unknown port, and unknown ids are left out.
+std::string ArrivedDeviceName(const HidEvent& event) {
+    std::string name = event.port.empty() ? event.path : "USB port " + event.port;
+    if (event.VendorId != 0 || event.ProductId != 0) {
+        char ids[24];
+        std::snprintf(ids, sizeof(ids), " (%04x:%04x)", static_cast<unsigned>(event.VendorId),
+                      static_cast<unsigned>(event.ProductId));
+        name += ids;
+    }
+    return name;
+}
+
+// The devices that arrive during one search for a chip. While the search finds no chip, each of
+// them is told once for as long as it stays attached, and the closing error lists them all. The
+// interfaces of one device count as one, by ArrivedDeviceName.
+class ArrivalWatch {
+  public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    explicit ArrivalWatch(HidBus& bus) : bus_(bus) {}
+
+    // To call with every hot-plug event of the search, oldest first.
+    void Seen(const HidEvent& event, time_point now);
+    // When TakeDue has something to tell if the bus stays quiet; nothing when all is told.
+    std::optional<time_point> Due() const;
+    // One text for each attached device not told yet, once the bus has been quiet for
+    // kArrivalQuiet; they count as told from then on.
+    std::vector<std::string> TakeDue(time_point now);
+    // One line for each device that arrived, told or not, each after a line break. Empty when
+    // none did.
+    std::string Summary() const;
+
+  private:
+    struct Device {
+        std::set<std::string> paths;  // its interfaces attached now; empty once it has left
+        bool told = false;            // told since it was last attached
+    };
+
+    static bool Untold(const Device& device) { return !device.told && !device.paths.empty(); }
+    std::string Describe(const std::string& name, const Device& device) const;
+
+    HidBus& bus_;
+    std::map<std::string, Device> devices_;  // by ArrivedDeviceName
+    time_point last_event_{};
+};
+
+void ArrivalWatch::Seen(const HidEvent& event, time_point now) {
+    last_event_ = now;
+    // A new interface can get the path of one that is gone, so an arrival, too, first takes the
+    // path from the device that had it.
+    for (auto& [name, device] : devices_) {
+        device.paths.erase(event.path);
+        // Plugged in again, the device is worth a new note.
+        if (device.paths.empty()) {
+            device.told = false;
+        }
+    }
+    if (event.kind == HidEvent::Kind::Arrival) {
+        devices_[ArrivedDeviceName(event)].paths.insert(event.path);
+    }
+}
+
+std::optional<ArrivalWatch::time_point> ArrivalWatch::Due() const {
+    const bool untold = std::any_of(devices_.begin(), devices_.end(),
+                                    [](const auto& entry) { return Untold(entry.second); });
+    if (!untold) {
+        return std::nullopt;
+    }
+    return last_event_ + kArrivalQuiet;
+}
+
+std::vector<std::string> ArrivalWatch::TakeDue(time_point now) {
+    std::vector<std::string> texts;
+    const std::optional<time_point> due = Due();
+    if (!due || now < *due) {
+        return texts;
+    }
+    for (auto& [name, device] : devices_) {
+        if (Untold(device)) {
+            device.told = true;
+            texts.push_back(Describe(name, device));
+        }
+    }
+    return texts;
+}
+
+std::string ArrivalWatch::Describe(const std::string& name, const Device& device) const {
+    if (device.paths.empty()) {
+        return name + " arrived and left again";
+    }
+    // The second text does not say that the device gave no answer: it may not have been asked,
+    // for lack of access rights or because another program holds its port.
+    const bool may_be_chip =
+        std::any_of(device.paths.begin(), device.paths.end(),
+                    [this](const std::string& path) { return bus_.MayProbe(path); });
+    if (!may_be_chip) {
+        return name + " arrived, but none of its interfaces can belong to a chip";
+    }
+    return name + " arrived, but was not recognised as a supported chip";
+}
+
+std::string ArrivalWatch::Summary() const {
+    std::string text;
+    for (const auto& [name, device] : devices_) {
+        text += "\n" + Describe(name, device);
+    }
+    return text;
 }
 
 }  // namespace
@@ -189,6 +307,7 @@
     SharedState& state = rig.state;
     HidBus& bus = state.ChipLink.Bus();
     ModeSwitchFollower follower(NotesTo(output));
+    ArrivalWatch arrivals(bus);
     bool told_waiting = false;
     std::string hint_shown;
     result = DeviceSurvey(state);
@@ -212,12 +331,13 @@
                     return SearchOutcome::Ready;
                 }
                 // Without wait_until the first settled survey with no chip fails at once. With
-                // one, the wait below ends at that time, and the next pass gets here with now past
-                // it and returns NoChip.
+                // one, the wait below ends at that time at the latest, and the next pass then gets
+                // here with now past it and returns NoChip.
                 if (!wait_until || now >= *wait_until) {
                     const std::string hint = FreshAccessHint(bus, hint_shown);
                     output.Fail(ErrorCode::NoChip,
-                                std::string(kNoChipFound) + (hint.empty() ? "" : "\n" + hint));
+                                std::string(kNoChipFound) + arrivals.Summary() +
+                                    (hint.empty() ? "" : "\n" + hint));
                     return SearchOutcome::NoChip;
                 }
                 if (const std::string hint = FreshAccessHint(bus, hint_shown); !hint.empty()) {
@@ -228,7 +348,11 @@
                     output.Note("Waiting for a chip...");
                     told_waiting = true;
                 }
-                deadline = wait_until;
+                for (const std::string& text : arrivals.TakeDue(now)) {
+                    output.Note(text);
+                }
+                // A device still to be told ends the sleep early; the pass after it tells it.
+                deadline = std::min(*wait_until, arrivals.Due().value_or(*wait_until));
                 break;
         }
 
@@ -237,11 +361,13 @@
         if (wake.interrupt) {
             return SearchOutcome::Interrupted;
         }
-        // The follower sees the whole batch first, then one survey covers it. A wake by deadline
-        // alone brings no new survey; the next pass judges the old result again.
+        // The follower and the arrivals see the whole batch first, then one survey covers it. A
+        // wake by deadline alone brings no new survey; the next pass judges the old result again
+        // and tells the arrivals that are due.
         if (wake.hotplug) {
             for (const HidEvent& event : rig.TakeEvents()) {
                 follower.Seen(event);
+                arrivals.Seen(event, Clock::now());
             }
             result = DeviceSurvey(state);
             follower.Surveyed(state, result.lines.size(), Clock::now());
